The test that checks how many comparisons the point index needs does not test what it describes. Its comment promises many equal rows, but most rows meant as repeats differ from every earlier row in another column. It also accepts any result that drops at least one row, and a comparison count of zero. One data row's name miscounts its constant columns.

The test should contain real repeats, both exact and at the tolerance bound, and check exactly which rows are kept and which kept row each repeat matches. Otherwise a fast but wrong index passes.

The comment at the top of nearLinearWithAConstantColumn describes a list of graphs of one order, with a constant ORDER column and many equal rows. The loop below it does not produce that. Every fourth row takes only its last value from an earlier row, while column 1 is still drawn afresh from 28 integers. Such a row equals the earlier one only when the two draws of column 1 happen to agree, which is about one time in 28.

A small example shows it. Suppose an earlier row is (9, 12, 4.25) and a later row is meant to repeat it. Under the present lines the later row can come out as (9, 20, 4.25), which is 8 away in column 1 and so is no duplicate at all. Of the 5000 rows with i % 4 == 3, roughly two hundred end up as real repeats, and the other 4800 or so are simply more distinct points. The case the comment names is therefore hardly present.

The checks after the loop let this go unnoticed. QVERIFY(kept.size() < n) holds as soon as a single row is dropped. An index that misses nearly every duplicate passes it, and so does one that calls every row after the first a duplicate. The second kind would even look excellent on the other check, because with one kept point there is almost nothing to compare. A test of cost says little unless it also establishes that the answer obtained at that cost is right.

The limit on used has a similar hole. It is only an upper limit, so a counter that stays at zero satisfies it. Any row found to be a duplicate must have been compared with at least the point it duplicates, so used can never properly be smaller than n - kept.size(). That gives a lower limit which follows from what the counter means and does not depend on how the index arranges its cells.

To check the kept rows exactly I need an expected list. Comparing each row with every row kept so far would give one, but with 20000 rows that is the quadratic work the limit's comment puts at about 200 million comparisons, and it would be repeated for every data row. I prefer to build the rows so that the answer is known while they are made. The expected lists then cost nothing extra and do not rest on a second search.

For this, the fresh rows must be certain not to duplicate each other. Values drawn at random from 0 to 30 cannot promise that, since two of them may fall within 1e-6 by chance. I give each fresh row its own slot, 2e-3 wide, and draw an offset of at most 1e-3 inside it. Last values of different fresh rows are then about 1e-3 or more apart, a thousand times the tolerance. The slot number is (i * 7919) % n. As 7919 is a prime that does not divide 20000, no slot comes twice, and the values do not arrive in rising order. The product stays below 160 million, so it fits an int.

A repeat now copies a whole kept row, chosen from the expected list, and moves the last value by a given amount. It is important to copy from the kept rows and not from any earlier row. If a copy moved by 1e-6 were copied and moved again, the result would lie 2e-6 from the kept row and would no longer be a duplicate. Choosing from expected also gives the position of the matching row directly. The first repeat is at i = 3, when rows 0, 1 and 2 are already in the list, so the remainder is never taken by zero.

With the new lines the first five rows go like this. Row 0 gets slot 0, row 1 gets slot 7919 and a last value just from 15.838, and row 2 gets slot 15838 and a value from 31.676. Row 3 copies one of these three, say row 1, so its expected match is 1. Row 4 gets slot 11676 and a value from 23.352. The expected kept rows begin 0, 1, 2, 4, and the expected matches begin -1, -1, -1, 1, -1. Over the whole list 15000 rows are kept and 5000 are repeats.

The match positions deserve their own check. ConjecturePointIndex offers findDuplicate, which returns the position of a filed point that duplicates the given values, or -1 for none. A list of kept rows cannot reveal a wrong position. Here each repeat has exactly one kept row within the tolerance, so there is a single right answer. The new helper matchesByIndex collects these answers over a flat list of values. It runs after used has been computed, so it does not disturb the count.

The data rows gain a move column. Exact copies remain for 3 and 7 columns, and I add copies moved by 1e-6 and by -1e-6, which is the tolerance itself, with both bounds included. These probably often put the copy in a different cell from its original, so they exercise the lookup of a neighbouring cell at a realistic size. The limit of 4 * n should still leave ample room, because fresh rows have no near neighbours and a repeat has one.

The name "seven columns, four constant" is also wrong. Column 1 and the last column vary and the others stay at 9, which leaves five constant columns out of seven. I correct the name, which changes what has to be typed to run that data row by itself.

I keep both existing checks as they stand, including kept.size() < n, although the exact comparison now implies it. The seed, the row count and the upper limit also stay. The opening comment gets a clause saying that the last test knows the repeated rows from how it builds them, since the reader would otherwise look for a reference loop there.

@@ -4,7 +4,8 @@
  * index loops, one over a vector of rows and one over a flat list of values, must return the same
  * list. In both, a row is looked up first and filed only when no duplicate is found, so the index
  * and the kept points grow in step. The last test counts comparisons rather than time, which makes
- * it independent of the machine's speed.
+ * it independent of the machine's speed. It uses no reference loop: it builds its rows so that it
+ * knows which of them repeat an earlier one.
  */
 #include "analysis/conjecturepointindex.h"
 
@@ -91,6 +92,26 @@
         kept.append(r);
     }
     return kept;
+}
+
+// Per row, the position among the kept rows of the one the index says it duplicates, -1 for a row
+// that is kept itself.
+QVector<int> matchesByIndex(const Rows &rows)
+{
+    ConjecturePointIndex index;
+    std::vector<double> values;
+    QVector<int> matches;
+    int count = 0;
+    for (const QVector<double> &row : rows) {
+        const int match = index.findDuplicate(values.data(), count, row);
+        matches.append(match);
+        if (match >= 0)
+            continue;
+        index.file(row, count);
+        values.insert(values.end(), row.begin(), row.end());
+        ++count;
+    }
+    return matches;
 }
 
 // Moves to the next larger double, steps times: from 0.5 one step adds about 1.1e-16. Zero steps
@@ -223,8 +244,12 @@
 void TestConjecturePointIndex::nearLinearWithAConstantColumn_data()
 {
     QTest::addColumn<int>("columns");
-    QTest::newRow("ORDER, SIZE, ENERGY") << 3;
-    QTest::newRow("seven columns, four constant") << 7;
+    // What a repeated row adds to the last value of the row it repeats, at most the tolerance.
+    QTest::addColumn<double>("move");
+    QTest::newRow("ORDER, SIZE, ENERGY") << 3 << 0.0;
+    QTest::newRow("seven columns, five constant") << 7 << 0.0;
+    QTest::newRow("ORDER, SIZE, ENERGY, repeats at the upper bound") << 3 << 1e-6;
+    QTest::newRow("seven columns, repeats at the lower bound") << 7 << -1e-6;
 }
 
 void TestConjecturePointIndex::nearLinearWithAConstantColumn()
@@ -233,19 +258,37 @@
     // equal rows: each row must be compared with its near neighbours only,
     // not with every row kept before it.
     QFETCH(int, columns);
+    QFETCH(double, move);
     std::mt19937 gen(9);
-    std::uniform_real_distribution<double> u(0.0, 30.0);
+    std::uniform_real_distribution<double> u(0.0, 1e-3);
     const int n = 20000;
     Rows rows;
+    // The rows to keep, and per row the position among them of the one it repeats, -1 for none.
+    QVector<int> expected;
+    QVector<int> expectedMatches;
     for (int i = 0; i < n; ++i) {
+        // Every fourth row repeats a kept row in all columns. It never repeats a repeat, as two
+        // moves would add up to more than the tolerance. The first such row is i = 3, so the
+        // remainder is not taken by zero.
+        if (i % 4 == 3) {
+            const int match = int(gen() % unsigned(expected.size()));
+            QVector<double> repeat = rows.at(expected.at(match));
+            repeat[columns - 1] += move;
+            rows.append(repeat);
+            expectedMatches.append(match);
+            continue;
+        }
         // Column 1 and the last column vary and the others stay at 9, so columns must be at least
         // 3 to keep those two apart.
         QVector<double> x(columns, 9.0);
         x[1] = double(8 + int(gen() % 28));
-        // Every fourth row repeats the last value of an earlier row. The first such row is i = 3,
-        // so the remainder is not taken by zero.
-        x[columns - 1] = (i % 4 == 3) ? rows.at(int(gen() % unsigned(i))).at(columns - 1) : u(gen);
+        // The last value lies in the lower half of a slot 2e-3 wide that no other new row gets, so
+        // new rows are far more than the tolerance apart. The prime 7919 does not divide n, so the
+        // slots come in mixed order and none comes twice.
+        x[columns - 1] = ((i * 7919) % n) * 2e-3 + u(gen);
         rows.append(x);
+        expected.append(i);
+        expectedMatches.append(-1);
     }
     // The counter is read without an index object and runs on across tests, so only the difference
     // belongs to this run.
@@ -253,6 +296,10 @@
     const QVector<int> kept = keptByIndex(rows);
     const qint64 used = ConjecturePointIndex::comparisons() - before;
     QVERIFY(kept.size() < n);
+    QCOMPARE(kept, expected);
+    QCOMPARE(matchesByIndex(rows), expectedMatches);
+    // Each repeat was compared with the row it repeats at least; a count below that is not right.
+    QVERIFY2(used >= n - kept.size(), qPrintable(QString::number(used)));
     // The limit is 80000 comparisons for 20000 rows; comparing every pair would take about 200
     // million.
     QVERIFY2(used < 4 * n, qPrintable(QString::number(used)));
